The quarter-turn test reads a single corner pixel of each turned picture, and it leaves the size after a right turn unchecked. A turn that misplaces other pixels can pass those checks. Both directions should be verified at every position, with the exchanged size.

The source picture is 5 wide and 3 high, and its pixels carry their own column in channel 0 and row in channel 1. After the left turn, the test compares the size and then only `left.pixel(0, 0)`. After the right turn, it compares only `right.pixel(0, 0)` and never looks at the width or height. That corner says little about the other 14 pixels. For the right turn it does not even prove that a turn happened: a plain vertical flip also brings the bottom-left pixel to the top-left.

The comments further down describe turning the left-turned copy back and making four left turns. Those comparisons catch some faults, but they only show that the operations cancel. A misplacement in one direction that the other direction reverses can still restore the original. I therefore want each direction checked on its own result. Comparing against a second hand-written picture would also work, but the coordinates are already in the pixels, so a formula per position is shorter and states the direction clearly. After a left turn, the pixel at `(x, y)` comes from old column `4 - y` and old row `x`. After a right turn, it comes from old column `y` and old row `2 - x`.

Take a right turn that wrongly flips the picture vertically and leaves it 5 by 3. Its top-left pixel holds 0 and 2, so both present comparisons accept it; the new width check sees 5 instead of 3 and fails. For a correct left turn, the pixel at `(2, 4)` holds 0 and 2. The present lines never read that pixel, while the new lines expect exactly those values.

The size checks have to be `ASSERT_EQ`, because the loops index with the turned dimensions, and a wrong shape could take `pixel` past the end of the buffer. The old corner expectations remain covered, since position `(0, 0)` still gives 4 and 0 for left and 0 and 2 for right. Each comparison also reports its `x` and `y`, so a failure points to the misplaced pixel. The picture stays small, so the loops visit only 15 pixels per direction.

@@ -79,17 +79,25 @@
     const Image original = coordinatePicture(5, 3);
     Image left = original.copy();
     ASSERT_EQ(rotatePicture(library(), left, TurnDirection::Left), "");
-    EXPECT_EQ(left.width(), 3);
-    EXPECT_EQ(left.height(), 5);
-    // Turned counter-clockwise, the top-right pixel comes to the top-left.
-    EXPECT_EQ(left.pixel(0, 0)[0], 4);
-    EXPECT_EQ(left.pixel(0, 0)[1], 0);
+    ASSERT_EQ(left.width(), 3);
+    ASSERT_EQ(left.height(), 5);
+    // Turned counter-clockwise, the top-right pixel comes to the top-left: row y is old column 4 - y.
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(left.pixel(x, y)[0], 4 - y) << "at " << x << ", " << y;
+            EXPECT_EQ(left.pixel(x, y)[1], x) << "at " << x << ", " << y;
+        }
 
     Image right = original.copy();
     ASSERT_EQ(rotatePicture(library(), right, TurnDirection::Right), "");
-    // Turned clockwise, the bottom-left pixel comes to the top-left.
-    EXPECT_EQ(right.pixel(0, 0)[0], 0);
-    EXPECT_EQ(right.pixel(0, 0)[1], 2);
+    ASSERT_EQ(right.width(), 3);
+    ASSERT_EQ(right.height(), 5);
+    // Turned clockwise, the bottom-left pixel comes to the top-left: column x is old row 2 - x.
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(right.pixel(x, y)[0], y) << "at " << x << ", " << y;
+            EXPECT_EQ(right.pixel(x, y)[1], 2 - x) << "at " << x << ", " << y;
+        }
 
     // Turning the left-turned copy back to the right must restore the original pixel for pixel.
     // Four left turns must do the same.
